An asynchronous event that arrives after the capabilities request but before its reply is taken for that reply. From then on the exchange is one line out of step. A command can report success although QEMU refused it, and the pause query can give no answer for a VM that has one. Events arriving at this point should be skipped, while odd negotiation replies stay accepted as they are today.

After sending `kCapabilities`, both exchange functions call `conn.read_line()` once and drop the result. That assumes the next line is the reply to the capabilities request. QEMU holds events back until negotiation is done, but it probably enables them while it handles the request, so an event can get onto the socket just ahead of the reply. The single read then consumes the event, and the real negotiation reply stays in the stream, where the next step takes it for the answer to the command.

Take `qmp_send_oneshot` with "stop", where the server sends the greeting, `{"event":"RESUME"}`, `{"return":{}}` and finally an object with an `error` member. Today the negotiation step eats the event, and `{"return":{}}` is read as the reply to "stop". A command succeeds unless its reply has a top-level `error`, so the call succeeds and the refusal is never read. With the change, the event is skipped, `{"return":{}}` ends the negotiation, and the error object becomes the reply, so the caller gets a `QmpError`. For `qmp_paused` with the same event and a final status of "paused", the result today is nullopt, because `{"return":{}}` has no string `return.status`; afterwards it is true. The supervisor relies on that query and the lifecycle code on the "stop" result, so both wrong answers matter.

Matching replies to requests by an `id` member would also keep the two in step, but it changes what goes over the wire for a problem that `is_event` can already settle. I therefore put the skipping into one coroutine, `read_capabilities_reply`, which both exchanges call. The greeting keeps its plain `read_line()`, since no capabilities have been requested at that point and an event there is not to be expected.

The delicate part is not becoming stricter. The content of the negotiation reply is not examined today, so a line that is not JSON is accepted, and so is the empty string that `read_line` gives at the end of the stream. `parse_line` would turn both into a `Failure`, which would add a parse failure to the "qmp negotiate read: " step. `is_event_line` catches that `Failure` and answers false, so such a line still counts as the reply. This also guarantees that the loop ends when the stream does. A read failure inside the loop still propagates under the same stage prefix. A server that sends nothing but events keeps the loop going until the time limit around the exchange cancels it. A refused negotiation is still not reported at this step, which is a separate question.

Tests should place one event, and then several, before the negotiation reply. They should check that an error reply to the command surfaces and that a paused VM is reported as paused. Another case should send a non-JSON negotiation line and confirm that the exchange still goes on to the command. The comment in `query_exchange` that says the content of both lines is not examined also has to be corrected, because the negotiation reply is now inspected far enough to tell it from an event.

@@ -144,15 +144,36 @@
 
 bool is_event(const nlohmann::json& v) { return v.is_object() && v.contains("event"); }
 
+// The same for a line not parsed yet. A line that is not JSON, such as the "" of an ended stream,
+// is no event.
+bool is_event_line(const std::string& line) {
+  try {
+    return is_event(parse_line(line));
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Reads up to and including the reply to the capabilities request. QEMU may send events as soon as
+// it has accepted the request, so one can arrive ahead of the reply; taken for the reply, it would
+// leave the real one to be read as the answer to the next command. Any line that is not an event
+// counts as the reply, whatever it says.
+Task<void> read_capabilities_reply(Connection& conn) {
+  std::string line;
+  do {
+    line = co_await conn.read_line();
+  } while (is_event_line(line));
+}
+
 Task<std::optional<bool>> query_exchange(fs::path socket) {
   try {
     Connection conn(co_await asio::this_coro::executor);
     co_await conn.connect(std::move(socket));
     // The greeting and the reply to the capabilities request are read to keep requests and replies
-    // in step; their content is not examined.
+    // in step; the greeting is not examined, the reply only to tell it from an event.
     co_await conn.read_line();
     co_await conn.write_all(kCapabilities);
-    co_await conn.read_line();
+    co_await read_capabilities_reply(conn);
     co_await conn.write_all(kQueryStatus);
     nlohmann::json reply;
     // Ends at the first line that is not an event. The "" of an ended stream is not JSON, so it
@@ -186,8 +207,9 @@
     co_await conn.read_line();
     stage = "qmp negotiate: ";
     co_await conn.write_all(kCapabilities);
+    // Covers the skipped events too: a failure while reading past one is still a failed negotiation.
     stage = "qmp negotiate read: ";
-    co_await conn.read_line();
+    co_await read_capabilities_reply(conn);
     stage = fmt::format("qmp send {}: ", command);
     co_await conn.write_all(fmt::format("{{\"execute\":\"{}\"}}\n", command));
     do {
